On a session that ends transfers early, SendManufactureSteps keeps working after the end. When the first step meets an absent keyboard or a requested stop, the later steps are still built and handed to SendDirectPackets, which borrows the port each time, and the third step still asks for the U.S. character table. None of that can send a byte.

Once the session has ended, the steps still to come should not ask for the table or touch the port. Each should get a stopped verdict and still run its begin and end hooks. Runs on a session that has not ended must behave as before.

SendManufactureSteps runs three steps through a local lambda called `run`. For each step it calls the begin hook, asks a `send` callable for a verdict, passes on a reason if there is one, and calls the end hook. The callables of steps 0 and 1 go straight to SendDirectPackets, and the callable of step 2 does so once `usTable` has delivered a table. Nothing in this sequence looks at the state of the session, so the outcome of one step has no influence on whether the next one is attempted.

That is right for the console, which never asks for an early end and wants every byte sent even after a failure. The contract of a manufacture run says that a failed byte stops nothing, and I want to keep that. A session on which EndEarly has been called is different: it ends at the first byte never acknowledged, or at a frame boundary once a stop is asked for, and from then on it sends nothing until Resume. Any step started after that point is work without effect.

The work is not free either. SendDirectPackets treats its bytes as one transfer unit, and a Unit borrows the port when it is constructed. On a real port that means taking the keyboard away from the system and giving it back, with nothing transferred in between. The borrow can also fail, and then the step reports kPortError with a note about the port, although the real reason is that the run was already over. In the same way, step 2 can report a table problem for a step that had no chance of being sent.

Take a session with EndEarly set and a keyboard that does not answer. Under the present lines step 0 gives up on its first byte with kNoAnswer, and the session ends. Step 1 still builds the 30 setting bytes and hands them over, then step 2 calls `usTable`, builds its 645 bytes and hands those over as well, so the port is borrowed three times. With the change, step 0 is the same, but steps 1 and 2 find `session.ended()` true and get kStopped at once. The port is borrowed once, `usTable` is not called, and the hooks still see begin and end for all three steps, with `ok` false each time.

The check belongs in one place that all steps pass through, ahead of building the bytes. The difficulty is that `send` currently does both the building and the sending, so I split these. Each step supplies a `build` callable that fills a Bytes or returns false with a reason, and a small helper, BuildAndSend, checks the session, builds, and then sends. This leaves a single call to SendDirectPackets, and the order of check, build and borrow can be read in one function.

A smaller alternative is to test `session.ended()` in `run` and leave the `send` callables alone. That would work, but the kStopped verdict would then be made up in two places, once for the ended session and once for the missing table inside step 2. Both cases mean the same thing, namely that no byte goes out and the port is not borrowed. One NotSent function expresses that, and the explanation of why kStopped is the right result moves there with it. Breaking out of the sequence at the first ended step would be worse: the untouched entries of `verdicts` are value-initialised, and a default Verdict has the result kAccepted, so unsent steps would look successful.

I keep the hooks running for the skipped steps because a program that shows progress probably prints one result per step. I do not send a note for them. The step that ended the session already carries the cause in its verdict, and inventing a message would put new text in front of the operator. The ended check comes after the begin hook, at the same point where sending starts today, so a hook that resumes the session still takes effect for its own step.

The other paths have to stay as they are. If the session is open and `usTable` returns false with a reason, step 2 gets kStopped and the reason goes to the note hook, before and after. If the port cannot be borrowed on an open session, kPortError still comes back from SendDirectPackets and `portError` still becomes the note. If a byte is refused on a session without EndEarly, `ended()` should remain false, and all three steps are sent in the same order with the same bytes.

One difference in results is possible. After an early end, a later step could until now come back as kPortError, and from now on it is kStopped. I believe a unit on an ended session already reports kStopped when its port opens, but that still has to be checked in the Unit implementation. A stop that is asked for after the last frame boundary of a step has not ended the session yet, so the next step still opens its unit and should end there, as it does now.

A test should use a simulated port that counts Open calls and a table source that counts its own. With EndEarly and a silent keyboard it should expect one Open, no table request, kNoAnswer followed by two kStopped verdicts, and three begin and end pairs. The same silent keyboard without EndEarly should give three Opens and one table request, which pins down the console's behaviour. A third case with a failing table source on an open session should expect its reason in the note for step 2.

@@ -2,7 +2,8 @@
  * Builds the byte streams of a manufacture run and sends them as three steps over one session.
  * ReadManufactureCodes settles the position codes first; SendManufactureSteps then turns them, the
  * settings and the character table into direct packets and hands each step to SendDirectPackets,
- * keeping one verdict per step.
+ * keeping one verdict per step. Once the session has ended early, the steps still to come are
+ * neither built nor handed over: each of them gets the verdict of a stopped step.
  */
 #include "keyboard/manufacture.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kDirectSettings = 6;  // setting ids 0..5, each set to 0
+
+// The verdict of a step of which no byte is sent: the session has ended early, or the step could
+// not be built. It makes the step end as not ok, while the port is never borrowed for it.
+Verdict NotSent() {
+  Verdict none;
+  none.result = Result::kStopped;
+  return none;
+}
+
+// Builds one step and sends it as a transfer unit of its own. `build` puts the step's bytes into
+// its first argument, or returns false, with the reason in `why`, when it cannot.
+template <typename Build>
+Verdict BuildAndSend(Session& session, const Build& build, std::string* why) {
+  // An ended session sends nothing until it is resumed, so the step is not even built: the
+  // character table is not asked for and the port stays with the system.
+  if (session.ended()) return NotSent();
+  Bytes bytes;
+  if (!build(&bytes, why)) return NotSent();
+  return SendDirectPackets(session, bytes);
+}
 
 void Append(Bytes& out, const Bytes& packet) {
   out.insert(out.end(), packet.begin(), packet.end());
@@ -65,28 +86,31 @@
                                          const TableSource& usTable,
                                          const ManufactureHooks& hooks) {
   ManufactureVerdicts verdicts{};
-  auto run = [&](int step, const auto& send) {
+  // Every step runs its begin and end hooks, whether it is sent or not.
+  auto run = [&](int step, const auto& build) {
     if (hooks.begin) hooks.begin(step);
     Verdict& v = verdicts[static_cast<std::size_t>(step)];
     std::string why;
-    v = send(&why);
+    v = BuildAndSend(session, build, &why);
     // A port that cannot be borrowed fails the step.
     if (v.result == Result::kPortError) why = v.portError;
     if (!why.empty() && hooks.note) hooks.note(step, why);
     if (hooks.end) hooks.end(step, v.ok());
   };
-  run(0, [&](std::string*) { return SendDirectPackets(session, PositionCodeBytes(codes)); });
-  run(1, [&](std::string*) { return SendDirectPackets(session, SettingBytes()); });
-  run(2, [&](std::string* why) {
+  run(0, [&](Bytes* bytes, std::string*) {
+    *bytes = PositionCodeBytes(codes);
+    return true;
+  });
+  run(1, [&](Bytes* bytes, std::string*) {
+    *bytes = SettingBytes();
+    return true;
+  });
+  run(2, [&](Bytes* bytes, std::string* why) {
     std::span<const std::int16_t> table;
-    if (!usTable(&table, why)) {
-      // Without its table the keyboard type is not sent at all.
-      Verdict none;
-      // A kStopped verdict makes the step end as not ok, while the port is never borrowed for it.
-      none.result = Result::kStopped;
-      return none;
-    }
-    return SendDirectPackets(session, KeyboardTypeBytes(kTypeUs, table));
+    // Without its table the keyboard type is not sent at all.
+    if (!usTable(&table, why)) return false;
+    *bytes = KeyboardTypeBytes(kTypeUs, table);
+    return true;
   });
   return verdicts;
 }
